A page can limit how long `plugin:http|fetch` spends connecting, but not what follows. If a server accepts the connection and then falls silent, the page's waiting call has no time limit of its own to end it.

Let `fetch` take two more optional arguments in milliseconds, with the same one-day maximum as `connectTimeout`: `timeout` for the whole request, redirects and body included, and `stallTimeout` for the longest time without progress. Time in which we hold the transfer back because the page reads slowly must not count as a stall. Missing or 0 means no limit. The error should say which limit ran out.

The only time limit `parse_fetch` reads today is `connectTimeout`. It goes into `connect_timeout_ms`, and by its name and the comment beside it, it is handed to libcurl for the connection phase. Nothing in `FetchSpec` describes how long the answer may take, so once a connection stands the page has no say in the matter.

The idle sweep does not help here. Its comment says that it drops requests that no call is waiting on, and a page stuck on a silent server is precisely one that has a call waiting. The page could run its own timer and cancel, but every page would then have to repeat that, and a timer in the page cannot tell a stalled server from a transfer that we have paused ourselves.

I want two limits because they answer different needs. A short request wants a bound on the whole thing, which is `timeout`. A long streamed answer may rightly run for many minutes, so a total bound would cut it off while it is healthy. What matters there is that something keeps moving, which is `stallTimeout`. Both are optional, and 0 means no limit, so a call that passes neither keeps its present behaviour.

For the total, libcurl's own `CURLOPT_TIMEOUT_MS` is the obvious candidate. It counts per transfer, however, and redirects here are separate transfers on the same handle, so I would have to work out the remaining time at every hop. For stalls, libcurl offers a low-speed limit, but that is set in whole seconds and works on an average speed. Keeping both clocks in `Request` gives one mechanism, millisecond values and plain error texts. `started` is set when the `Request` is created and a redirect leaves it alone, so the total spans the hops.

The stall clock needs a definition of progress. Header lines are easy: `on_header` runs for them, so it sets `last_progress`. For bodies I prefer libcurl's counters for uploaded and downloaded bytes to a timestamp in the body callback. The upload counter matters because a page sending a large body receives nothing for a while, and that is not a stall. The download counter matters because the body callback sees decoded data, and a decoder may swallow several small compressed pieces before it produces any output.

`note_progress` adds the two counters and compares the sum with `bytes_moved`. I test for a difference and not for growth, since the counters can start again from zero when the handle is used for the next hop. In the worst case a new hop restarts the stall clock once, which does no harm. Name lookup and connecting move no body bytes and no header lines, so they count as silence. A page that expects slow connections has to choose `stallTimeout` with that in mind.

Back-pressure is the case that is easiest to get wrong. When the page reads slowly, the transfer is paused, and `settle_read` resumes it once `buffered` has fallen to half of `max_buffered_body`. During the pause the silence is ours, so `stall_deadline` reports no deadline while `paused` is set. Without a restart on resume, though, a page that took a minute to read would see its request fail at once under a `stallTimeout` of 5000. So the clock restarts right beside the line that clears `paused`, before `curl_easy_pause` runs. The total limit keeps running during a pause, because it bounds the whole request.

The limits are checked in `run`, just before the sleep, by `enforce_time_limits`. By then the transfers have been driven for this turn, so bytes that have just arrived count before a limit is applied. Expired ids are gathered first and failed in a second loop, because failing a request may erase it from `requests_`. The idle sweep gathers its ids first for the same reason.

The sleep has to change too. `curl_multi_poll` gets a fixed 1000 ms today, so a limit with 250 ms left could be noticed up to about 750 ms late on a quiet loop. `poll_timeout_ms` starts from the same 1000 ms and shortens it to the nearest deadline. It rounds up, since rounding down would turn the last fraction of a millisecond into a zero wait and make the loop spin until the deadline passes. A deadline that has already passed gives 0, and the next turn deals with it.

Ending an expired request takes three steps. Its handle is detached from the multi handle, since the transfer is still running at that point. Then `paused` is cleared: a request that was paused when its total ran out may still hold buffered bytes, and a later read could otherwise bring `buffered` under the half mark and try to resume a detached handle. Last comes `fail`, which should answer the waiting call or keep the error for the next read. I still have to check that it relies on nothing that only holds after a normal end of transfer.

Take a `fetch` with `timeout` set to 5000 against a server that accepts the connection and sends nothing. Today the key is never read, and the waiting `fetch_send` has no limit of its own. With the new code, `total_deadline` falls 5000 ms after `started`, the poll shortens its last sleep to meet it, and the call gets "request timed out after 5000 ms".

Now take `stallTimeout` set to 2000 and a server that sends a piece of body every 500 ms for a minute. Each piece changes the counter sum and restarts the clock, so the stream runs to its end. If the server stops after the tenth piece, about 2000 ms later the request fails with "request stalled for 2000 ms". If both limits have run out in the same turn, the total wins and its text is used.

All three limits share one maximum, which I name `kLongestTimeoutMs`. It equals the 24 hours that `connectTimeout` already has, so that argument accepts the same range as before. Negative, fractional or larger values for the new keys are refused by the same argument reader, before any transfer exists. The comment in the service's header that describes the arguments of `fetch` does not mention the two new keys, and it should gain them separately.

Tests should cover a server that never answers, once with each limit, and check the exact texts. They should also cover a chain of slow redirects that together exceed `timeout` although no single hop does. A steady stream that lasts longer than `stallTimeout` must finish. With a small `max_buffered_body`, a page that leaves the transfer paused for longer than `stallTimeout` must still receive the whole body. Finally, passing 0 for both should behave like leaving them out.

@@ -101,6 +101,10 @@
   std::optional<std::string> body;
   long connect_timeout_ms = 0;
   RedirectMode redirect = RedirectMode::Follow;
+  // 0 means no limit for both. The total covers the whole request, from the first hop to the end
+  // of the body; the stall limit starts anew whenever bytes move.
+  std::chrono::milliseconds total_timeout{0};
+  std::chrono::milliseconds stall_timeout{0};
 };
 
 // Stops at the first bad argument, before a transfer exists. The scope check comes last and yields
@@ -138,11 +142,20 @@
     if (!bytes) return args.error("body", "expected base64");
     spec.body = std::move(*bytes);
   }
-  // The bound of one day is 86,400,000 ms, which fits a 32-bit long. A missing timeout becomes 0,
-  // and configure then leaves libcurl's default in place.
-  auto timeout = args.optional_unsigned_number("connectTimeout", 24ull * 3600 * 1000);
-  if (!timeout) return Err{timeout.error()};
-  spec.connect_timeout_ms = static_cast<long>(timeout->value_or(0));
+  // The bound of one day is 86,400,000 ms, which fits a 32-bit long.
+  constexpr std::uint64_t kLongestTimeoutMs = 24ull * 3600 * 1000;
+  // A missing connect timeout becomes 0, and configure then leaves libcurl's default in place.
+  auto connect_timeout = args.optional_unsigned_number("connectTimeout", kLongestTimeoutMs);
+  if (!connect_timeout) return Err{connect_timeout.error()};
+  spec.connect_timeout_ms = static_cast<long>(connect_timeout->value_or(0));
+  // The other two limits are kept by the loop itself, see enforce_time_limits. Missing ones become
+  // 0 as well, which means no limit there.
+  auto total_timeout = args.optional_unsigned_number("timeout", kLongestTimeoutMs);
+  if (!total_timeout) return Err{total_timeout.error()};
+  spec.total_timeout = std::chrono::milliseconds(total_timeout->value_or(0));
+  auto stall_timeout = args.optional_unsigned_number("stallTimeout", kLongestTimeoutMs);
+  if (!stall_timeout) return Err{stall_timeout.error()};
+  spec.stall_timeout = std::chrono::milliseconds(stall_timeout->value_or(0));
   auto redirect = args.optional_text("redirect");
   if (!redirect) return Err{redirect.error()};
   if (*redirect) {
@@ -270,6 +283,14 @@
     long connect_timeout_ms = 0;
     RedirectMode redirect = RedirectMode::Follow;
     int redirects = 0;
+    std::chrono::milliseconds total_timeout{0};  // 0: no limit, here and for stall_timeout
+    std::chrono::milliseconds stall_timeout{0};
+    // A redirect does not set it again, so the total limit spans all hops.
+    Clock::time_point started = Clock::now();
+    // When the transfer last made progress, and libcurl's count of body bytes, sent and received,
+    // as note_progress last saw it.
+    Clock::time_point last_progress = Clock::now();
+    curl_off_t bytes_moved = 0;
 
     ResponseHead head;
     bool head_ready = false;  // the final head, handed out by fetch_send
@@ -347,9 +368,13 @@
         sweep_idle();
         last_sweep = Clock::now();
       }
+      // After the transfers were driven, so that bytes which have just arrived count as progress
+      // before a limit is applied.
+      enforce_time_limits();
       // Sleeps until socket activity, a libcurl timer or a wakeup, for at most 1000 ms, so that
-      // the idle sweep gets its turn when nothing else happens.
-      curl_multi_poll(multi_.get(), nullptr, 0, 1000, nullptr);
+      // the idle sweep gets its turn when nothing else happens, and for less when a request runs
+      // out of time sooner.
+      curl_multi_poll(multi_.get(), nullptr, 0, poll_timeout_ms(), nullptr);
     }
     // The operations taken together with the stop flag have run above, so calls they left waiting
     // are answered here too.
@@ -376,6 +401,8 @@
     r->body = std::move(spec.body);
     r->connect_timeout_ms = spec.connect_timeout_ms;
     r->redirect = spec.redirect;
+    r->total_timeout = spec.total_timeout;
+    r->stall_timeout = spec.stall_timeout;
     r->loop = this;
     configure(*r);
     if (curl_multi_add_handle(multi_.get(), r->easy.get()) != CURLM_OK)
@@ -449,6 +476,7 @@
   // blank line of the 200 gets there.
   static std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto& r = *static_cast<Request*>(user);
+    r.last_progress = Clock::now();  // the counters in note_progress cover bodies only
     const bool was_final = r.head.is_final();
     r.head.feed_line(std::string_view(data, size * count));
     if (was_final || !r.head.is_final()) return size * count;
@@ -537,6 +565,7 @@
         // call may pause again. Waiting for half the limit avoids a pause and a resume around each
         // small read.
         r.paused = false;
+        r.last_progress = Clock::now();  // the silence during the pause was not the server's
         curl_easy_pause(r.easy.get(), CURLPAUSE_CONT);
       }
       return false;
@@ -632,6 +661,65 @@
     requests_.erase(it);
   }
 
+  // The moment the whole request runs out of time; max() when no total limit applies.
+  static Clock::time_point total_deadline(const Request& r) {
+    if (r.finished || r.total_timeout.count() == 0) return Clock::time_point::max();
+    return r.started + r.total_timeout;
+  }
+
+  // The moment the present silence becomes a stall; max() when no stall limit applies. A paused
+  // transfer waits for the page and not for the server, so it cannot stall.
+  static Clock::time_point stall_deadline(const Request& r) {
+    if (r.finished || r.paused || r.stall_timeout.count() == 0) return Clock::time_point::max();
+    return r.last_progress + r.stall_timeout;
+  }
+
+  // Restarts the stall clock when libcurl has counted other body bytes than last time. Sent bytes
+  // count too, so a long upload is no stall, and received ones count even while a decoder has not
+  // produced any output from them.
+  static void note_progress(Request& r) {
+    curl_off_t sent = 0;
+    curl_off_t received = 0;
+    curl_easy_getinfo(r.easy.get(), CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(r.easy.get(), CURLINFO_SIZE_DOWNLOAD_T, &received);
+    // Tested for a difference, not for growth, because the counters start again with the next hop.
+    if (sent + received == r.bytes_moved) return;
+    r.bytes_moved = sent + received;
+    r.last_progress = Clock::now();
+  }
+
+  // Fails the requests whose total or stall limit has run out. The ids are gathered first, because
+  // fail may erase the request.
+  void enforce_time_limits() {
+    const auto now = Clock::now();
+    std::vector<std::uint64_t> expired;
+    for (auto& [id, r] : requests_) {
+      if (!r->finished && r->stall_timeout.count() > 0) note_progress(*r);
+      if (std::min(total_deadline(*r), stall_deadline(*r)) <= now) expired.push_back(id);
+    }
+    for (auto id : expired) {
+      Request& r = *requests_.at(id);
+      // When both limits have run out, the total one is named.
+      std::string text = total_deadline(r) <= now
+                             ? "request timed out after " + std::to_string(r.total_timeout.count()) + " ms"
+                             : "request stalled for " + std::to_string(r.stall_timeout.count()) + " ms";
+      curl_multi_remove_handle(multi_.get(), r.easy.get());
+      // Bytes may still be buffered, and reading them must not try to resume the detached handle.
+      r.paused = false;
+      fail(r, std::move(text));
+    }
+  }
+
+  // How long the loop may sleep: 1000 ms, or less when a limit runs out before that. Rounded up,
+  // so that the loop does not spin through the last fraction of a millisecond.
+  int poll_timeout_ms() const {
+    const auto now = Clock::now();
+    Clock::time_point next = now + std::chrono::milliseconds(1000);
+    for (const auto& [id, r] : requests_) next = std::min(next, std::min(total_deadline(*r), stall_deadline(*r)));
+    if (next <= now) return 0;
+    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
+  }
+
   // Drops requests that no call is waiting on. touched is set at creation and by each send or
   // read, not by arriving data. The ids are gathered first, because erasing inside the loop would
   // invalidate its iterator.
